The message router tests leave several promises of the Android bridge unchecked. No router test has a handler send a message while the queue is being delivered. None registers a second handler for the same object and method. The case for a forgotten object admits in its own comment that it skips a message queued before the object was forgotten. Game handlers rely on these rules, and a wrong answer there means a call into a dead object or a frame that never ends. Please cover these situations, and also check how many messages are still waiting where that matters. The bridge itself must stay as it is.

The bridge makes a few promises about timing and addressing. SendMessage only queues, the queue is delivered at the start of the next frame, and a message sent during delivery waits for the frame after that. A second Listen for the same pair replaces the first, and Forget drops every handler of an object. The game depends on all of these, so the router tests are the right place to hold them.

The clearest gap is in the case about a forgotten object. It calls Forget("ADAgent") first and sends GetGaid afterwards, and its comment says outright that a message already queued at that moment is not covered. That is the more dangerous order. An Android answer can be waiting in the queue while the object that asked for it goes away, and a handler that still ran would probably touch a destroyed object.

With the present lines, one message is sent after Forget, a frame runs and calls is 0. A router that looked up the handler inside SendMessage would also give 0, because the handler is already gone when the message is sent. If I send one GetGaid before Forget and one after it, such a router would deliver the first and calls would be 1. A router that looks up the handler at delivery still gives 0. The existing check on calls therefore becomes stricter without changing its expected value.

The second gap is sending from inside a handler. The ordering test covers a message sent from Update, which happens after the delivery of that frame, so it says nothing about the queue growing while it is being worked through. I want two cases here. In the first, a handler for "ask" sends "answer" with the text "reply", while another "answer" with the text "early" is already queued. The first Step must give "A.ask 1" and "A.answer early" and leave one message pending, and the second Step must bring "A.answer reply".

In the second case a handler sends to itself. With the promised rule it runs once per frame, so the number of messages heard is 1, 2 and 3 after three frames, and one message is pending each time. If the router kept draining the queue until it was empty, this handler would hold the frame forever. A test that hangs is a poor way to report that, so the handler stops sending once ten messages have been heard. A router with this fault would then show 10 after the first Step and fail on a plain comparison.

That case would end with a message still queued, so I finish it with Forget("A") and one more frame. The count must stay at 3 and nothing may be pending. This also exercises a queued message whose receiver is forgotten, this time when the message came from a handler instead of from the test body.

The third gap is a second Listen. I register a counting handler, queue "1", register the replacement, queue "2" and run one frame. The counter must stay at 0, and both texts must reach the replacement in order. Queuing "1" before the replacement is the important part: a message carries an object name, a method name and a text, so its receiver is decided when it is delivered. A list of handlers per pair would show up as a counter above 0.

Forget also deserves a check on its reach. One object listens for two methods, and a second object, whose name merely starts with the same letter, listens for one of them. After Forget("A"), only "AB.one x" may arrive. This catches a Forget that removes just one method, and equally one that matches by the beginning of the name and silences a neighbour.

Pending is worth reading in two existing tests as well. After the first frame of the ordering test, got holds two entries and the mid-frame message should be waiting, so the value must be 1. Today the wait is inferred only from the missing third entry, and from its arrival a frame later. After the frame with the "bad" message, Pending must be 0, which shows that a message whose handler failed is not put back to fail again in every later frame.

Most of the new cases need the same recording handler, so the fixture gets a small helper, Hear, and a vector named heard. Hear notes each message as object, method and text, and takes an optional callback that runs inside the delivery. I considered giving each test its own vector and lambdas, but the interesting part of each case would then sit between near-identical recording code. The comment saying that BridgeTest adds nothing to the base fixture would become false, so it has to change too. Since std::function now appears in a signature written here, I include its header directly.

The handlers capture the fixture by pointer. That is safe because the bridge's registrations last for one runtime, and the fixture object outlives the runtime it owns. I name the vector heard instead of got because tests that use this fixture already have a local called got, and a member of that name would be shadowed.

I leave out a handler that calls Forget or Listen for its own pair while it is running. The bridge's description does not say what happens then, and a test should not turn an accident of the implementation into a rule. Everything I do check follows from the stated contract, so I expect the bridge to meet it without any change. If one of these checks fails, the bridge is probably what needs attention, not the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,20 @@
 
 using platform::AndroidBridge;
 
-// Adds nothing to the base fixture; it gives the router tests their name and is the base of the
-// desktop-side fixture below. In all of them `rt().Step(1)` is the frame that delivers what was
-// queued.
-class BridgeTest : public testsupport::EngineTest {};
+// Records what the router tests hear, and is the base of the desktop-side fixture below. In all of
+// them `rt().Step(1)` is the frame that delivers what was queued.
+class BridgeTest : public testsupport::EngineTest {
+protected:
+    // Listens for one method and notes each message in `heard` as "object.method text". `then`, if
+    // given, runs after the note and still inside the delivery, so a test can send from there.
+    void Hear(const std::string& object, const std::string& method, std::function<void()> then = {}) {
+        AndroidBridge::Listen(object, method, [this, to = object + "." + method, then](const std::string& t) {
+            heard.push_back(to + " " + t);
+            if (then) then();
+        });
+    }
+    std::vector<std::string> heard;
+};
 
 // Sends one message from its Update, as game code running mid-frame would.
 struct Sender : engine::Behaviour {
@@ -63,9 +74,45 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "fail a");
     EXPECT_EQ(got[1], "fail b");
+    // Not lost and not delivered early: the message from Update is the one still waiting.
+    EXPECT_EQ(AndroidBridge::Pending(), 1u);
     rt().Step(1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "gaid mid-frame frame " + std::to_string(frame + 2));
+}
+
+// The reply is sent while "early" is still in the queue, so it must not only come after "early"
+// but also wait for a frame of its own.
+TEST_F(BridgeTest, AMessageSentByAHandlerWaitsForTheNextFrame) {
+    Hear("A", "ask", [] { AndroidBridge::SendMessage("A", "answer", "reply"); });
+    Hear("A", "answer");
+    AndroidBridge::SendMessage("A", "ask", "1");
+    AndroidBridge::SendMessage("A", "answer", "early");
+    rt().Step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.ask 1", "A.answer early"}));
+    EXPECT_EQ(AndroidBridge::Pending(), 1u);
+    rt().Step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.ask 1", "A.answer early", "A.answer reply"}));
+    EXPECT_EQ(AndroidBridge::Pending(), 0u);
+}
+
+TEST_F(BridgeTest, AHandlerThatSendsToItselfRunsOncePerFrame) {
+    // The limit is never reached while the router keeps its word. Without it, a router that
+    // delivered such messages in the same frame would hang the test instead of failing it.
+    Hear("A", "again", [this] {
+        if (heard.size() < 10) AndroidBridge::SendMessage("A", "again", "x");
+    });
+    AndroidBridge::SendMessage("A", "again", "x");
+    for (std::size_t frames = 1; frames <= 3; ++frames) {
+        rt().Step(1);
+        EXPECT_EQ(heard.size(), frames);
+        EXPECT_EQ(AndroidBridge::Pending(), 1u);
+    }
+    // Forgetting the object ends the chain, although its next message is already queued.
+    AndroidBridge::Forget("A");
+    rt().Step(1);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(AndroidBridge::Pending(), 0u);
 }
 
 // Covers three ways to have no receiver: a known object without the method, an unknown object, and
@@ -78,9 +125,10 @@
     rt().Step(1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log_->Contains("ADAgent.NoSuchMethod"));
+    // One message is already queued when the object is forgotten and one is sent afterwards.
+    // Neither may arrive, since what the handler captured can be gone by the next frame.
+    AndroidBridge::SendMessage("ADAgent", "GetGaid", "x");
     AndroidBridge::Forget("ADAgent");
-    // Sent after Forget, so this covers new messages only, not one that was already queued when
-    // the object was forgotten.
     AndroidBridge::SendMessage("ADAgent", "GetGaid", "x");
     rt().Step(1);
     EXPECT_EQ(calls, 0);
@@ -97,6 +145,34 @@
     AndroidBridge::SendMessage("A", "good", "");
     rt().Step(1);
     EXPECT_EQ(calls, 1);
+    // The failed message is not kept for another try, which would fail again every frame.
+    EXPECT_EQ(AndroidBridge::Pending(), 0u);
+}
+
+// "1" is queued while the first handler is still registered. It goes to the second one all the
+// same, because a message names its receiver and the handler is looked up at delivery.
+TEST_F(BridgeTest, ASecondListenTakesOverFromTheFirst) {
+    int first = 0;
+    AndroidBridge::Listen("A", "m", [&](const std::string&) { ++first; });
+    AndroidBridge::SendMessage("A", "m", "1");
+    Hear("A", "m");
+    AndroidBridge::SendMessage("A", "m", "2");
+    rt().Step(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.m 1", "A.m 2"}));
+}
+
+// "AB" begins with the forgotten name, so a match on the start of the name would show here.
+TEST_F(BridgeTest, ForgettingAnObjectSilencesAllItsMethodsAndNoOtherObject) {
+    Hear("A", "one");
+    Hear("A", "two");
+    Hear("AB", "one");
+    AndroidBridge::Forget("A");
+    AndroidBridge::SendMessage("A", "one", "x");
+    AndroidBridge::SendMessage("A", "two", "x");
+    AndroidBridge::SendMessage("AB", "one", "x");
+    rt().Step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"AB.one x"});
 }
 
 TEST_F(BridgeTest, TheScriptedSideRecordsCallsAndAnswersItsScript) {
